The tray icon takes its picture and tooltip from the main window only at the moment it is shown. If the window's title or icon changes afterwards, the tray keeps the old one, and if the window is destroyed, the tray still offers to show it. Bringing back a window that was maximized before it was minimized also returns it at normal size. While the tray icon is visible it should match the window's current title and icon. It should stop offering a window that no longer exists, and a restored window should keep its maximized or full-screen state.

The tray icon is a copy of the main window, and the copy is made only once. showTrayIcon() reads windowIcon() and windowTitle() from m_window and passes both to m_tray.show(). In the constructor, the lines around m_tray.setMenu(m_menu) connect the tray's double click but no signal of the window, so nothing runs when the window's title or icon changes later.

Suppose the window is titled "Idle" when showTrayIcon(true) runs, and is later given the title "Busy". Under the present lines the tooltip remains "Idle" until somebody calls showTrayIcon(true) again. The front end calls that function itself, but a later title change should not oblige every caller to remember a second call. With the new connections, the change to "Busy" leads to another m_tray.show(), this time with "Busy" as the tooltip.

QWidget already announces both changes, through windowTitleChanged and windowIconChanged. I connect both to one handler in the constructor, which receives the window as a reference and therefore has a valid object at that point. An event filter that looks for WindowTitleChange and WindowIconChange would do the same work, but it needs an override declared in the class. The signals keep the whole change inside the implementation.

The handler can simply call showTrayIcon(true), because that function already holds the rule for what to display: the window's own icon if there is one, programIcon() otherwise, and a fixed name when the window is gone. Repeating that rule in a second function would create two places that can drift apart. The cost is that the function probably writes its usual debug line on each refresh, which I accept, because a title change is a rare event and the line is true.

One condition matters here. m_tray.show() makes an icon visible, so a title change must not bring back an icon that was hidden on purpose. The handler therefore asks m_tray.isVisible() first and does nothing when the answer is false. Nothing is lost by skipping the refresh, because the next showTrayIcon(true) reads the current title and icon anyway.

The destruction of the window needs its own handler. The fallbacks in showTrayIcon() depend on m_window being null, and for a widget I do not want to rely on the QPointer already being cleared when destroyed() is emitted. Reading windowTitle() from a half-destroyed widget would be a serious mistake. The handler therefore calls m_window.clear() before anything else, disables m_show, and then refreshes the tray, which picks up the program's icon and the fixed name.

Disabling the menu entry is the honest answer once the window is gone. At present showWindow() returns at once when m_window is null, so the entry still looks usable and a click has no effect. A disabled entry tells the user that there is nothing to bring back. The early return in showWindow() stays, because a double click on the icon still reaches it.

The second half of the problem is in showWindow(). For a minimized window it calls showNormal(), which clears the maximized and full-screen states along with the minimized one. A window that was maximized and then minimized has the state WindowMinimized | WindowMaximized, which is 1 | 2, or 3. After showNormal() the state has neither flag, and the user gets a smaller window than the one they put away.

The fix is to remove only the flag that is in the way. The new lines read windowState(), and if WindowMinimized is set they call setWindowState(states & ~Qt::WindowMinimized), then show(). For the value 3 the result is 2, so the window returns maximized. For a window that is only minimized, the state goes from 1 to 0, the same as showNormal() gives today. A window that is not minimized just gets show(), as it does now. The calls to raise() and activateWindow() follow in every case.

The new handler also needs protection against exceptions. The double click handler and showFromTray() each contain the same try block, which ends in showErrorReport() with std::current_exception(), and the comment in showFromTray() explains that exceptions must not travel from a slot into Qt's event loop. The refresh is a slot too, and in the destruction case it even runs from inside a destructor. I would rather not write that block a third time.

I therefore put the try block into a small template, runReported(), in an anonymous namespace, and use it in all three places. The two existing markers stay exactly as they are, so an error report from the menu entry or the double click reads the same as before. The refresh gets its own marker in the same form. The comment about Qt's event loop moves to the template, since the reason now applies there.

The destructor needs a small addition. The window can outlive the TrayIcon, and the handler for destroyed() touches m_show, which goes away together with m_menu. Qt removes the connections in the QObject destructor, but that runs only after the body of ~TrayIcon(). Nothing is likely to emit in between, but disconnecting the window first makes the order plainly safe. If the window is already gone, m_window is null and there is nothing to disconnect.

Callers keep what they have. No signature changes, and showTrayIcon() gives the same result for the same window. What they can notice is an additional m_tray.show() when the title or icon changes while the icon is visible, or when the window is destroyed, plus the disabled entry after its destruction. I expect a repeated show() to be harmless in the real tray, since nothing in showTrayIcon() prevents one today, but that should be checked in the real TraySeam implementation.

Tests should show the icon, change the title, and expect the recorder in place of the tray to hold the new tooltip. They should then hide the icon, change the title again, and expect it to stay hidden. Deleting the window while the icon is visible should leave the entry disabled and the fallback name as the tooltip. Finally, a window put into the maximized and minimized states together should come back with isMaximized() true and isMinimized() false, while a window that was only minimized should come back with neither.

@@ -1,9 +1,11 @@
 /*
  * Connects the tray seam to the main window: it builds the tray menu, brings the window back on
  * request and passes on the wish to exit as a signal. The menu entry and the double click both
- * lead to showWindow(), with errors caught and reported on the way. Balloons go out only after
- * start-up and only while the icon is visible. The window is held by a QPointer, so it may be
- * destroyed earlier than this object.
+ * lead to showWindow(), with errors caught and reported on the way. While the icon is visible, its
+ * picture and tooltip follow the window's icon and title. Balloons go out only after start-up and
+ * only while the icon is visible. The window is held by a QPointer, so it may be destroyed earlier
+ * than this object; the tray then falls back to the program's own icon and name, and the menu
+ * entry that shows the window is disabled.
  */
 #include "ui/tray/trayicon.h"
 
@@ -17,6 +19,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Runs the work of a slot and reports what it throws under the given marker. Exceptions are
+// caught here because they must not travel from a slot into Qt's event loop.
+template <typename Work> void runReported(Services& services, const QString& marker, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        showErrorReport(services, marker, std::current_exception());
+    }
+}
+
+} // namespace
 
 // The menu is created before the actions because they take it as their parent. It has no parent
 // widget of its own, so the destructor deletes it, and the actions go with it.
@@ -48,18 +67,36 @@
     });
     connect(&m_tray, &TraySeam::doubleClicked, this, [this] {
         m_services.log.debug(QStringLiteral("frmWake::m_TrayIcon_TrayMouseEvent()"));
-        try {
-            showWindow();
-        } catch (...) {
-            showErrorReport(m_services, QStringLiteral("frmWake.m_TrayIcon.TrayMouseEvent()@0"),
-                            std::current_exception());
-        }
+        runReported(m_services, QStringLiteral("frmWake.m_TrayIcon.TrayMouseEvent()@0"),
+                    [this] { showWindow(); });
     });
     m_tray.setMenu(m_menu);
+
+    // The tray holds copies of the window's icon and title, so they are passed on again whenever
+    // the window changes them.
+    const auto followWindow = [this] {
+        runReported(m_services, QStringLiteral("frmWake.fShowTrayIcon()@0"), [this] {
+            // A hidden icon must stay hidden; it gets the current values when it is shown next.
+            if (m_tray.isVisible())
+                showTrayIcon(true);
+        });
+    };
+    connect(&window, &QWidget::windowTitleChanged, this, followWindow);
+    connect(&window, &QWidget::windowIconChanged, this, followWindow);
+    connect(&window, &QObject::destroyed, this, [this, followWindow] {
+        // Cleared by hand first: the refresh must not read from a widget that is being destroyed.
+        m_window.clear();
+        m_show->setEnabled(false);
+        followWindow();
+    });
 }
 
 TrayIcon::~TrayIcon()
 {
+    // The window may live on as well. Its signals lead to handlers that use the menu's actions, so
+    // they are disconnected before the actions are deleted.
+    if (m_window)
+        m_window->disconnect(this);
     // The tray is only referenced and may live on, so it must let go of the menu before the menu
     // is deleted.
     m_tray.setMenu(nullptr);
@@ -94,7 +131,9 @@
         m_tray.hide();
         return;
     }
-    // The program's own icon stands in when the window is gone or has no icon set.
+    // This also runs when the window changes its icon or title while the tray icon is visible, so
+    // both are read from the window each time. The program's own icon stands in when the window is
+    // gone or has no icon set.
     const QIcon icon = m_window && !m_window->windowIcon().isNull() ? m_window->windowIcon() : programIcon();
     m_tray.show(icon, m_window ? m_window->windowTitle() : QStringLiteral("Quorvel"));
 }
@@ -120,23 +159,20 @@
 void TrayIcon::showFromTray()
 {
     m_services.log.debug(QStringLiteral("frmWake::mnuPop1Show_Click()"));
-    // Exceptions are caught here because they must not travel from a slot into Qt's event loop.
-    try {
-        showWindow();
-    } catch (...) {
-        showErrorReport(m_services, QStringLiteral("mnuPop1Show.Click()@0"), std::current_exception());
-    }
+    runReported(m_services, QStringLiteral("mnuPop1Show.Click()@0"), [this] { showWindow(); });
 }
 
 void TrayIcon::showWindow()
 {
     if (!m_window)
         return;
-    // show() would leave a minimized window minimized, so that case needs showNormal().
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+    // show() would leave a minimized window minimized, so that state is removed first. Only that
+    // one: showNormal() would also clear the maximized and full-screen states, and the window
+    // would come back smaller than the user left it.
+    const Qt::WindowStates states = m_window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        m_window->setWindowState(states & ~Qt::WindowMinimized);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
